Someone who works in one account set has to repeat `--dir`, `--account` and `--user` on each command line, because `main()` passes on just what was typed. Scripts and cron jobs can already supply the password through `VELMORA_PASSWORD`, but not the account set and user it belongs to.

Let the tool take these three options from `VELMORA_DIR`, `VELMORA_ACCOUNT` and `VELMORA_USER` when the command line does not give them. An option on the command line must win over its variable, an empty variable must count as unset, and a run without any arguments must behave as it does today.

At present `main()` builds `arguments` from `QCoreApplication::arguments().mid(1)`, which is the command line without the program name. No environment value enters that list. The command runner treats `--dir`, `--account`, `--user` and the password options as global, and it accepts the login password from `VELMORA_PASSWORD`. So a cron job can keep its password in the environment, yet it still has to spell out the account set and the user in each call.

The natural place to fill this gap is the point where `arguments` is built. The runner takes a plain `QStringList`, so a variable can become an ordinary option in front of what the user typed. After that there is no second path for the values: the runner reads an account from the environment exactly as it reads one from the command line. The alternative is to teach the runner's option parsing about the variables. That would also affect any code that calls `runCommandLine` directly with its own list, and such a caller should not depend on the environment it happens to run in. Reading the variables in `main()` limits the feature to the real process.

Precedence has to be settled before the list reaches the runner. `takeOption` takes an option out of the list, and I infer that a second `--account` would probably either stay behind as a stray argument or win by accident of its position. I therefore add an option only when the typed arguments contain neither the bare name nor the `--name=` form. The check is purely textual, so an argument that merely has the text `--user` as its value also counts as the option being given. That case is odd enough to accept, and its only effect is that the variable is ignored.

I put the added options at the front and not at the end. If someone types a command that ends in an option without its value, an appended `--user=...` could be swallowed as that value and hide the mistake. At the front this cannot happen. I also use the single-argument `--name=value` form, which `takeOption` accepts. A folder with spaces stays one list element, and a value that begins with dashes cannot be mistaken for another option.

Take `VELMORA_ACCOUNT=001` and the typed arguments `report run R01`. Today the list is `report`, `run`, `R01`, and the runner learns nothing about account 001. With the change the list is `--account=001`, `report`, `run`, `R01`. If the user types `report run R01 --account 002` with the same variable set, the list stays exactly as typed and 002 is used.

Two inputs need separate care. An empty variable is treated as unset, because a script that clears `VELMORA_USER` surely does not want to log in with an empty name. By contrast, `--user=` typed on the command line does count as given, since it is an explicit choice. A run without any arguments returns early with its empty list, so the runner still sees a bare call even when the variables are set.

The password handling in `main()` does not have to change. `hidePasswordArguments` works on `argc` and `argv`, while the added options exist only in the `QStringList`, and none of the three carries a password. The help text is assembled in the runner's command table, so the comment beside the variable names is where I describe them here. I still have to check that `--help` is recognised when a global option precedes it. It probably is, because the global options are taken out before a command is handled.

Tests should start the built program, since calling `runCommandLine` bypasses this step. They should pin down that each variable supplies its option, that both spellings on the command line override it, that an empty variable changes nothing, and that a call without arguments gives the same output with and without the variables. A folder name containing a space is worth one case for `VELMORA_DIR`.

@@ -4,12 +4,27 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The global options a script or a login profile may set once in the environment instead of repeating
+// them on every command line. The command line wins; an empty variable counts as unset.
+struct OptionVariable
+{
+    const char *variable;
+    const char *option;
+};
+constexpr OptionVariable optionVariables[] = {
+    {"VELMORA_DIR", "--dir"},
+    {"VELMORA_ACCOUNT", "--account"},
+    {"VELMORA_USER", "--user"},
+};
 
 // Printing to PDF and PNG needs fonts and painting, and doctor looks at the fonts: Qt Gui, on its
 // offscreen platform since the tool shows no window. Every other command runs on Qt Core alone.
@@ -44,6 +59,30 @@
     }
 }
 
+// Whether the command line has the option, as "--name value" or "--name=value".
+bool optionGiven(const QStringList &arguments, const QString &option)
+{
+    const QString assigned = option + QLatin1Char('=');
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&](const QString &argument) { return argument == option || argument.startsWith(assigned); });
+}
+
+// The command line, preceded by the options only the environment gives. They go first: at the end, an
+// option typed without its value would take one of them for it.
+QStringList withEnvironmentOptions(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return arguments;
+    QStringList complete;
+    for (const OptionVariable &entry : optionVariables) {
+        const QString option = QLatin1String(entry.option);
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty() && !optionGiven(arguments, option))
+            complete << option + QLatin1Char('=') + value;
+    }
+    return complete + arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +97,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = withEnvironmentOptions(QCoreApplication::arguments().mid(1));
     // Read: from now on the process list shows no password given on the command line.
     velmora::cli::hidePasswordArguments(argc, argv);
     QTextStream out(stdout);
